The sync queue keeps several record or store ids in one text column, as "id, id", in `waitsFor` and `notHeldBy`. The SQL that tests, extends and shortens these lists is written out by hand wherever one is needed. The rule for adding an id stands twice in full, the test for an empty list has two spellings, and each copy needs the same id bound the right number of times. Please give this list form a single definition that all of this code uses. Stored values, queue behaviour and results must stay exactly as they are.

Two columns of `sync_history` hold a list of ids in one text: `waitsFor` names the records whose queued changes an entry waits for, and `notHeldBy` names stores. Both separate ids with a comma and a space, and both treat NULL and the empty text as a list with no ids. Nothing in the present code states this format for both columns. A comment beside `kWaitSeparator` describes it, but only for `waitsFor`.

The knowledge is instead spread over the SQL. `addArrival` tests for an empty list, tests membership and removes an id. `queueChange` adds an id and later tests for a non-empty list. `syncNotHeldHere` adds an id with a CASE expression that has the same three branches as the one in `queueChange`, differing only in the column name. If one copy is corrected and the other is not, the two columns silently start to follow different rules.

The bindings make the copies fragile as well. Adding one id takes three `?` for the same value, so `queueChange` fills `waitArgs` with `*whenQueued` three times and `syncNotHeldHere` passes `store` three times before `syncID`. The UPDATE in `addArrival` binds `dataID` four times: two for the removal, one for the membership test and one for the check for a newer entry. The reader has to count question marks to know which value belongs to which part.

Small inconsistencies already exist. The empty list is `waitsFor IS NULL OR waitsFor = ''` in one place, while the non-empty list is `queued.waitsFor > ''` in another. The C++ side splits `waitsFor` with `kWaitSeparator` but splits `notHeldBy` with a literal of its own. All of these are correct today, so this is not a bug hunt. The aim is to make the next change to the queue safe.

I want a small group of functions that own the format. One splits a column's value into a `QStringList`, one gives the condition for an empty list, one gives the membership condition, and two give the list with an id added or removed. Those that bind values return the SQL together with its arguments in a small struct, `SqlPiece`, so the number of bindings is decided next to the placeholders it has to match.

The SQL has to stay SQL. Reading the list into C++, changing it there and writing it back would look simpler, but the header of the queue promises that the merge is evaluated when the batch runs, after the statements added before it. A value read earlier could be stale by then. Composing expressions keeps every read and write of the list inside the same transaction as now.

A separate table with one row per awaited record would remove the text handling altogether. It would also change the stored format and need a schema step for queues that already exist on devices, which is far more than this problem deserves. Numbered placeholders such as `?1` are no better, because these expressions are embedded in larger statements whose other values are bound by position.

The expressions themselves should be carried over, not improved. Membership wraps both the list and the id in the separator before calling `INSTR`. With the list `s12` and the id `s1`, the search is for `, s1, ` inside `, s12, `, which finds nothing, so an id that is the beginning of a longer one is not mistaken for it. That holds under the present lines and holds equally when the column name is filled in by `arg`.

Adding an id shows the same equality. When `queued.waitsFor` is `s1` and the new entry is queued behind `p2`, the present CASE skips the empty branch, finds no `p2` and gives `s1, p2`. The composed CASE has the same branches in the same order with `p2` bound three times, so it also gives `s1, p2`. Adding `s1` to that list returns it unchanged, and adding to NULL gives just the id.

Removal depends on the length arithmetic, so I check it with values. For `s1, p2` without `s1`, REPLACE turns `, s1, p2, ` into `, p2, `. SUBSTR then starts at position 3 and takes 6 minus 2 minus 2, that is 2 characters, which gives `p2`. When `s1` is the only id, the length is limited to 0 by MAX and NULLIF turns the empty text into NULL. The arithmetic assumes that the id is in the list, so the function's comment must say so; `addArrival` guarantees it with the membership condition in its WHERE clause.

The one expression whose spelling changes is the non-empty test in `queueChange`. `queued.waitsFor > ''` becomes NOT applied to the shared empty condition. For NULL the old comparison gives NULL, and the new one gives false. Both sit in the condition of a CASE WHEN, where NULL and false alike lead to the ELSE branch. For the empty text both are false, and for `s1` both are true, so the action stored for the entry is the same in all three cases.

The parentheses around the empty condition matter. It contains an OR and is joined with AND in the DELETE of `addArrival`, and it is negated in `queueChange`, so the shared function has to return it already enclosed. The membership condition is a single comparison and needs none. The column name goes into the text through `arg`, which is acceptable because each caller passes a name written in code, while ids are always bound and never placed in the SQL.

In `queueChange` I keep `waitsFor` and `waitArgs` as separate variables and fill them from the returned piece. The store handled by the same function probably follows that pattern too, and the large INSERT can then stay as it is. `kWaitSeparator` loses its only use and goes, with its comment folded into the description of the shared format. No signature changes, so callers such as the purchase model, which queues products through `setSyncIfQueued`, get what they get today.

The tests should pin down the stored text, not the helpers, which are private to the source file. Useful cases are an entry queued behind two records in turn, the arrival of the first, the last and the only awaited record, and the same record awaited twice, which must appear once. A pair of ids where one is a prefix of the other guards the separators. For `notHeldBy`, a store that answers twice should be noted once. Such cases should pass both before and after the rewrite, since it is meant to change no result.

@@ -65,6 +65,55 @@
     return entries;
 }
 
+// A piece of SQL and the values of its `?`, in the order they stand in it.
+struct SqlPiece
+{
+    QString sql;
+    QVariantList args;
+};
+
+// The columns that name several records or stores in one text (an entry's
+// `waitsFor`: the records whose queued changes it waits for; its `notHeldBy`)
+// keep them as "id, id"; NULL and an empty text both name none. Only the
+// functions below know this form. `column` is a name written in code; an id
+// is always bound.
+QStringList idsIn(const QVariant &list)
+{
+    return list.toString().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// A condition: the column names no id.
+QString namesNoId(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+}
+
+// A condition: the column names the id (whole: "s1" is not found in "s12").
+SqlPiece namesId(const QString &column, const QString &id)
+{
+    return {QStringLiteral("INSTR(', ' || %1 || ', ', ', ' || ? || ', ') > 0").arg(column), {id}};
+}
+
+// The column's list with the id at its end, or as it is when it names the id
+// already.
+SqlPiece withId(const QString &column, const QString &id)
+{
+    const SqlPiece named = namesId(column, id);
+    return {QStringLiteral("CASE WHEN %1 THEN ? WHEN %2 THEN %3 ELSE %3 || ', ' || ? END")
+                .arg(namesNoId(column), named.sql, column),
+            QVariantList{id} + named.args + QVariantList{id}};
+}
+
+// The column's list without the id, NULL when no other is left. Only for a
+// list that names the id (see namesId): the length is counted on that.
+SqlPiece withoutId(const QString &column, const QString &id)
+{
+    return {QStringLiteral("NULLIF(SUBSTR(REPLACE(', ' || %1 || ', ', ', ' || ? || ', ', ', '), "
+                           "3, MAX(LENGTH(%1) - LENGTH(?) - 2, 0)), '')")
+                .arg(column),
+            {id, id}};
+}
+
 // Adds to the batch the end of the record's entry (gone already when a
 // newer change replaced it, or, for a pass's, changed in place): entries
 // that waited for it wait no longer, since a later change of the same record
@@ -89,15 +138,16 @@
         ends += QStringLiteral(" AND action = ?");
         args.append(entry.action);
     }
+    const QString waits = QStringLiteral("waitsFor");
     if (unlessWaiting)
-        ends += QStringLiteral(" AND (waitsFor IS NULL OR waitsFor = '')");
+        ends += QStringLiteral(" AND ") + namesNoId(waits);
     batch.delete_(QStringLiteral("sync_history"), ends, args);
-    batch.raw(QStringLiteral("UPDATE sync_history SET waitsFor = NULLIF(SUBSTR(REPLACE(', ' || "
-                             "waitsFor || ', ', ', ' || ? || ', ', ', '), 3, MAX(LENGTH(waitsFor) "
-                             "- LENGTH(?) - 2, 0)), '') WHERE INSTR(', ' || waitsFor || ', ', "
-                             "', ' || ? || ', ') > 0 AND NOT EXISTS (SELECT 1 FROM sync_history "
-                             "AS newer WHERE newer.dataID = ?)"),
-              {dataID, dataID, dataID, dataID});
+    const SqlPiece rest = withoutId(waits, dataID);
+    const SqlPiece named = namesId(waits, dataID);
+    batch.raw(QStringLiteral("UPDATE sync_history SET waitsFor = %1 WHERE %2 AND NOT EXISTS "
+                             "(SELECT 1 FROM sync_history AS newer WHERE newer.dataID = ?)")
+                  .arg(rest.sql, named.sql),
+              rest.args + named.args + QVariantList{dataID});
 }
 
 // Records that the record's queued change arrived: its entry goes. A change
@@ -181,10 +231,6 @@
     return state.running && !state.signedOut && state.session == state.passSession &&
            state.storeID == state.passStore;
 }
-
-// The records whose queued changes the entry waits for, kept in its
-// `waitsFor` as "id, id".
-const QString kWaitSeparator = QStringLiteral(", ");
 
 // One pass for one store: its own queued changes, and those kept from before
 // the queue knew its stores, in the order queued. Other stores' changes wait
@@ -241,9 +287,7 @@
             passState().again = true;
             continue;
         }
-        const QStringList awaited = row.value(QStringLiteral("waitsFor"))
-                                        .toString()
-                                        .split(kWaitSeparator, Qt::SkipEmptyParts);
+        const QStringList awaited = idsIn(row.value(QStringLiteral("waitsFor")));
         // An add that waits goes all the same: the record reaches the
         // service, and its entry stays as the update that sends its stock.
         const bool waiting = waitsFor(awaited);
@@ -336,15 +380,13 @@
     // product edited while its stock waits behind a move still waits), and
     // the one it is queued behind. A delete carries no stock: it keeps none
     // of the waits and goes at the next pass.
-    QString waitsFor = action == QLatin1String("delete") ? QStringLiteral("NULL")
-                                                         : QStringLiteral("queued.waitsFor");
+    const QString queuedWaits = QStringLiteral("queued.waitsFor");
+    QString waitsFor = action == QLatin1String("delete") ? QStringLiteral("NULL") : queuedWaits;
     QVariantList waitArgs;
     if (whenQueued && *whenQueued != dataID) {
-        waitsFor =
-            QStringLiteral("CASE WHEN queued.waitsFor IS NULL OR queued.waitsFor = '' THEN ? "
-                           "WHEN INSTR(', ' || queued.waitsFor || ', ', ', ' || ? || ', ') > 0 "
-                           "THEN queued.waitsFor ELSE queued.waitsFor || ', ' || ? END");
-        waitArgs = {*whenQueued, *whenQueued, *whenQueued};
+        const SqlPiece behind = withId(queuedWaits, *whenQueued);
+        waitsFor = behind.sql;
+        waitArgs = behind.args;
     }
     // The newest change replaces the one queued before (an insert then an
     // update leaves the update, anything then a delete the delete): a replay
@@ -362,8 +404,9 @@
     if (tableName != QLatin1String("employees") && action == QLatin1String("update"))
         actionValue =
             QStringLiteral("CASE WHEN queued.action = 'insert' AND %1 THEN 'insert' ELSE ? END")
-                .arg(whenQueued && *whenQueued != dataID ? QStringLiteral("1")
-                                                         : QStringLiteral("queued.waitsFor > ''"));
+                .arg(whenQueued && *whenQueued != dataID
+                         ? QStringLiteral("1")
+                         : QStringLiteral("NOT ") + namesNoId(queuedWaits));
     QVariantList args = QVariantList{tableName, dataID, action, nowText()} + storeArgs + waitArgs +
                         QVariantList{dataID};
     QStringList conditions;
@@ -540,22 +583,18 @@
     const PassState &state = passState();
     const QString store = *passStore;
     const QVariant syncID = state.entrySyncID;
+    const SqlPiece noted = withId(QStringLiteral("notHeldBy"), store);
     DbBatch batch;
-    batch.raw(QStringLiteral("UPDATE sync_history SET notHeldBy = CASE WHEN notHeldBy IS NULL OR "
-                             "notHeldBy = '' THEN ? WHEN INSTR(', ' || notHeldBy || ', ', ', ' "
-                             "|| ? || ', ') > 0 THEN notHeldBy ELSE notHeldBy || ', ' || ? END "
-                             "WHERE syncID = ?"),
-              {store, store, store, syncID});
+    batch.raw(QStringLiteral("UPDATE sync_history SET notHeldBy = %1 WHERE syncID = ?")
+                  .arg(noted.sql),
+              noted.args + QVariantList{syncID});
     co_await DBHelper::transaction(batch);
     const QVariantList entry{syncID};
     const QList<QVariantMap> rows = co_await DBHelper::rawQuery(
         QStringLiteral("SELECT notHeldBy FROM sync_history WHERE syncID = ?"), entry);
     if (rows.isEmpty())
         co_return false; // a newer change replaced it meanwhile
-    const QStringList said = rows.first()
-                                 .value(QStringLiteral("notHeldBy"))
-                                 .toString()
-                                 .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList said = idsIn(rows.first().value(QStringLiteral("notHeldBy")));
     const QList<QVariantMap> held = co_await DBHelper::rawQuery(db_schema::storesHeldQuery());
     for (const QVariantMap &row : held) {
         if (!said.contains(row.value(QStringLiteral("storeID")).toString()))
